The tests for the tree of build choices use BuildOptionList and BuildOptionNode through their own methods, but the instance store reaches the same objects as build records. No check here covers that side. A store lookup could read the slots of an option that is not chosen, or settling one preview could settle its neighbour, and these tests would still pass. Please cover storing, finding, offering, settling, writing and appending records, lookup of a chosen option's child slots by name, and the record sets that the list factory makes. The existing checks must stay as they are.

BuildOptionList and BuildOptionNode have two groups of callers. Code that knows the concrete classes uses AddOrUpdate, FindById, AnyMatches, Save and Load, and the present tests around these places check exactly those. The instance store only knows IBuildRecordSet and IBuildRecord, so it calls StoreRecord, FindRecordById, FindRecordByName, OfferBuildingPoint, Settle, Write and Append on a set, and FindChoiceChild and IsPreviewRoot on a record. Those overrides are a separate surface, and that surface is what I want to pin down.

The overrides are probably thin. In the class declaration OfferBuildingPoint returns AnyMatches and Append calls Load, and I expect StoreRecord to end in AddOrUpdate in the same way. Thin forwarding is still worth checking, because a wrong target can compile without complaint: OfferBuildingPoint and FindRecordById both take a uint32_t, and a returned pointer converts to bool. A mistake there would appear only in the store, far from its cause.

FindChoiceChild carries the most meaning, so I begin with the node. It has to search the child slots of the chosen option and ignore those of the other options. A fixture where only one option has children cannot prove much, since an implementation that searches every option would find the same slot. I therefore load a Fence node whose option Wood carries a Gate slot and whose option Stone carries a Lamp slot, with index 0 chosen.

For that input the expected values are simple. With Wood chosen, looking up Gate gives a record named Gate, and looking up Lamp gives null. After Select with the name Stone, Lamp is found and Gate gives null. An implementation that scanned all options would return a Lamp record while Wood is chosen, and the new check would fail there. Today nothing in this file calls FindChoiceChild, so the same mistake would leave the tests green.

The state without a choice needs its own step in the same test. A node read from a map keeps its options on a reset, so after ResetSelection the option count is still 2 and both child slots still exist. Neither may be reachable, however, because no option is chosen. Checking the count together with the two null answers separates "the slots are out of reach" from "the slots were deleted", which a null answer alone would not do.

For lookups on the list I extend the existing merge test instead of building another tree. At that point Lamp has entity id 30 and sits under Gate, so FindRecordById(30) must return the same pointer as FindById(30), namely lamp. FindRecordByName for Fence must return the first top node, and for Bench it must return null, because Bench is appended only further down. Comparing pointers is stronger than comparing names, since a copy with equal fields would not satisfy it.

Write and Append fit the place where a list is already saved and reloaded. The reloaded list holds two nodes, Fence without a choice and Hedge with Box. Writing the original list into an empty vector must give 2 elements, and appending that vector to the reloaded list must give 4 nodes. The third is Fence again and the fourth still has Box chosen. If Append replaced the contents, the count would be 2, and the present reload into an empty list could not reveal that.

The store does not construct a BuildOptionList itself; it receives a set from an IBuildRecordSetFactory. I therefore drive the storing and offering test through BuildOptionListFactory and hold only the interface. The factory gets a null resolver, which the list accepts and which is enough here because this test places nothing. A second set from the same factory must not know Fence, which would catch a factory that hands out shared state.

In that test Fence has id 10, Gate has id 20 and owner 10, and Lamp has id 30 and owner 20, so each request belongs under the one before it. Offering 99 must answer false and leave Lamp where it is. Offering 20 must answer true and reset Gate, after which Gate no longer finds Lamp while Fence still finds Gate. I do not use the lamp pointer after that offer, because the reset drops Gate's options and the Lamp record with them.

Settling needs two previews at once. With only one marked record, a Settle that cleared the mark on the whole list would look correct. I set the preview mark on Fence and Hedge, settle Fence, and expect IsPreviewRoot to be false for Fence, true for Hedge, and the count to stay at 2. I set the marks with SetPreview on the stored nodes rather than through a request, because whether merging a request carries its preview flag over is a different question, and I would have to check that first.

I considered repeating the present tests wholesale against the interface, for example by parameterising them. That does not suit this code: many of them read Chosen, GetSelected or option counts, which IBuildRecord does not offer, so they would need casts back to the concrete classes. A few checks beside existing fixtures plus three focused tests say more with less. I also leave the store's Place call out, because it takes an entity collection that these tests have no double for.

Little else has to change. IBuildRecord is now named directly, so the file should include world/setting/BuildRecordSet.h itself instead of relying on another header to bring it in. The comment at the top describes what the groups of tests do, so it should mention the instance store's interface. Its remark that the last two tests send placement messages has to remain true, which is why the list tests go before the small world used by those two.

@@ -3,8 +3,9 @@
  * chosen or none, and each option has its own list of child nodes. The first tests read nodes from
  * property maps and write them back, covering the order of saved options, bad indexes and the
  * depth limit. The later ones feed requests into a list, which finds a place for each by owner id
- * or parent name. The last two walk a list to send placement messages, using a small world that
- * turns parent names into entity handles.
+ * or parent name. Some of them go through the record interface that the instance store uses. The
+ * last two walk a list to send placement messages, using a small world that turns parent names
+ * into entity handles.
  */
 #include "world/build/BuildOptionList.h"
 #include "world/build/BuildOptionNode.h"
@@ -21,6 +22,7 @@
 #include "properties/rules/RuleDescription.h"
 #include "tests/world/setting/StoreDoubles.h"
 #include "world/Entity.h"
+#include "world/setting/BuildRecordSet.h"
 
 #include <gtest/gtest.h>
 
@@ -201,6 +203,31 @@
     EXPECT_EQ(depth, kMaxBuildOptionDepth);
 }
 
+// Both options have a child slot, but the store's lookup by name sees only that of the chosen one.
+TEST(BuildOptionNode, ChoiceChildrenFollowTheChosenOption) {
+    Node node = BuildOptionNode::FromMap(
+        *NodeMap("Fence", 0,
+                 {OptionMap("Wood", {NodeMap("Gate", 0, {OptionMap("Iron")})}),
+                  OptionMap("Stone", {NodeMap("Lamp", 0, {OptionMap("Brass")})})}));
+    ASSERT_NE(node, nullptr);
+    const StringToken gate("Gate");
+    const StringToken lamp("Lamp");
+    ASSERT_NE(node->FindChoiceChild(gate), nullptr);
+    EXPECT_EQ(node->FindChoiceChild(gate)->GetName(), gate);
+    EXPECT_EQ(node->FindChoiceChild(lamp), nullptr);
+
+    node->Select(WideName("Stone"));
+    EXPECT_EQ(node->FindChoiceChild(gate), nullptr);
+    ASSERT_NE(node->FindChoiceChild(lamp), nullptr);
+    EXPECT_EQ(node->FindChoiceChild(lamp)->GetName(), lamp);
+
+    // A loaded node keeps its options on a reset, so the slots still exist but are out of reach.
+    node->ResetSelection();
+    EXPECT_EQ(node->GetOptionCount(), 2u);
+    EXPECT_EQ(node->FindChoiceChild(gate), nullptr);
+    EXPECT_EQ(node->FindChoiceChild(lamp), nullptr);
+}
+
 TEST(BuildOptionNode, SelectionCopiesResetsAndMatches) {
     Node node = Request("Fence", "Wood", 5);
     EXPECT_EQ(Chosen(*node), "Wood");
@@ -253,6 +280,10 @@
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(gate->SelectedOption().GetChildren().At(0), lamp);
     EXPECT_EQ(list.FindById(30), lamp);
+    // The store's lookups give the same nodes, not copies of them.
+    EXPECT_EQ(list.FindRecordById(30), lamp);
+    EXPECT_EQ(list.FindRecordByName(StringToken("Fence")), list.At(0));
+    EXPECT_EQ(list.FindRecordByName(StringToken("Bench")), nullptr);
     EXPECT_EQ(gate->FindNestedByName(*Request("Lamp", nullptr)), lamp);
 
     // The same parent name at the top takes the request; a new one is appended.
@@ -287,8 +318,59 @@
     ASSERT_EQ(again.Count(), 2u);
     EXPECT_EQ(again.At(1)->GetParentName(), StringToken("Hedge"));
     EXPECT_EQ(Chosen(*again.At(1)), "Box");
+
+    // The store writes into a vector it brings along, and appending keeps the nodes already there.
+    KRIntrusivePointer<KRPropertyVector> written(new KRPropertyVector());
+    list.Write(*written);
+    EXPECT_EQ(written->Count(), 2);
+    again.Append(*written);
+    ASSERT_EQ(again.Count(), 4u);
+    EXPECT_EQ(again.At(2)->GetParentName(), StringToken("Fence"));
+    EXPECT_EQ(Chosen(*again.At(3)), "Box");
     again.Clear();
     EXPECT_FALSE(again.HasNodes());
+}
+
+// The store knows a list only as a set of records that a factory makes. Each request here is owned
+// by the one before it, and an offered id resets the nested record that has it.
+TEST(BuildOptionList, TheFactorysSetStoresAndOffersNestedRecords) {
+    const StringToken gateName("Gate");
+    const StringToken lampName("Lamp");
+    KRMessageManager bus;
+    BuildOptionListFactory factory(nullptr);
+    auto set = factory.Create(&bus);
+    ASSERT_NE(set, nullptr);
+    IBuildRecord* fence = set->StoreRecord(*Request("Fence", "Stone", 10));
+    IBuildRecord* gate = set->StoreRecord(*Request("Gate", "Iron", 20, 10));
+    IBuildRecord* lamp = set->StoreRecord(*Request("Lamp", "Brass", 30, 20));
+    ASSERT_NE(fence, nullptr);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(set->FindRecordByName(StringToken("Fence")), fence);
+    EXPECT_EQ(fence->FindChoiceChild(gateName), gate);
+
+    EXPECT_FALSE(set->OfferBuildingPoint(99));
+    EXPECT_EQ(gate->FindChoiceChild(lampName), lamp);
+    // Gate loses its choice, and Lamp with it; Fence above it keeps its own.
+    EXPECT_TRUE(set->OfferBuildingPoint(20));
+    EXPECT_EQ(gate->FindChoiceChild(lampName), nullptr);
+    EXPECT_EQ(fence->FindChoiceChild(gateName), gate);
+
+    // Another set of the same factory shares nothing with the first.
+    EXPECT_EQ(factory.Create(&bus)->FindRecordByName(StringToken("Fence")), nullptr);
+}
+
+TEST(BuildOptionList, SettlingEndsThePreviewOfThatRecordAlone) {
+    BuildOptionList list;
+    list.AddOrUpdate(*Request("Fence", "Stone", 10));
+    list.AddOrUpdate(*Request("Hedge", "Box", 11));
+    list.At(0)->SetPreview(true);
+    list.At(1)->SetPreview(true);
+    EXPECT_TRUE(list.At(0)->IsPreviewRoot());
+    list.Settle(*list.At(0));
+    EXPECT_FALSE(list.At(0)->IsPreviewRoot());
+    EXPECT_TRUE(list.At(1)->IsPreviewRoot());
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 // Entities by id, and the build slots' entities by parent name.
